The bitmap loader accepts top-down bitmaps at several bit counts, but the loading tests check the row order of such a bitmap only at 24 bits per pixel. A mistake in turning the rows at 1, 4, 8, 16 or 32 bits would go unnoticed. Please cover top-down storage at those depths too, including 8-bit bitmaps that take the standard table and true-colour bitmaps that carry an optional colour table. Top-down bitmaps whose rows are cut short or are too large to hold should also be shown to be refused, with 420 and -1 respectively.

LoadFromDib documents that 1, 4, 8 and 24 bits per pixel keep their depth, that 16 and 32 bits become gfTrueColor, and that top-down rows are turned bottom-up. These promises combine, because any accepted bit count may arrive with a negative height. The tests should therefore check the combinations and not only each promise by itself.

The row-order test does use a negative height: it sets layout.height to -2, keeps the same bytes and expects the rows in the opposite order from the first load. That check is sound, but it runs on a 24-bit layout. In the tests for the other depths, the checks around the places I want to extend read only y = 0. A check on y = 0 alone cannot tell whether two rows came out in the right order.

The gap matters because turning rows probably does not go through one path for every depth. A 16-bit or 32-bit source has to be converted as well as turned, whereas a palette source can be copied in whole rows. A loader could easily handle the sign of the height in one of those branches and forget it in the other. I cannot say that this happens today, and the documented behaviour suggests that it does not, but the tests should be able to show it.

I want to extend the existing tests instead of writing one new test with a table of depths. Each of these tests already has a layout with the right bit count and colour table, and the expected colours are established there. Setting the height to -2 and supplying two rows is enough to add the missing case. A separate test would have to repeat all those layouts and move the row-order checks away from the format mapping they depend on.

Another possibility is a helper that loads a layout, builds its top-down twin by reversing the rows, and compares the two results. It would be compact, but it would compute strides itself and could share a mistake with the loader. A failure would also say only that two images differ. Literal bytes and literal colours, in the way these tests already state them, show the reader which stored byte should land on which pixel.

For 16 bits I keep white and blue as the first stored row and add red and green as the second, so the bytes are FF 7F 1F 00 followed by 00 7C E0 03. With a height of -2, pixel (0, 0) must be 0xFFFFFF and pixel (0, 1) must be 0xFF0000. If the loader widened the pixels but left the rows in stored order, those two values would be swapped and both checks would fail. The present checks look only at y = 0 and would not notice. Using only field values of 0 and 31 also keeps the test free of any assumption about how intermediate 5-bit values are widened.

For 32 bits I append a second row to the bytes already in use. The first row must still read 0x302010 and 0x030201, now as the top row, and the second must read 0x605040 and 0x060504. The fourth byte of each new pixel is nonzero, 0x77 and 0x88, so the case also keeps checking that this byte never reaches the colour.

The palette depths need rows that differ in a way that catches more than a swap. At 4 bits the first row starts with the byte 0x10 and the second with 0x01, so the left pixel has index 1 in the top row and index 0 below it. At 1 bit the second row is 0x02, which sets only pixel 6, while the first row has pixel 6 clear and pixels 0 and 8 set. If someone turned an image by reversing all its bytes instead of its rows, these checks would fail too.

At 8 bits I also check that palNumEntries is still 3. A negative height has nothing to do with the colour table, and three entries should remain three. ShownColor looks up the colour through the graphic's own table, so the expected values cover the indexes and the table together, and a row that starts at the wrong offset would show up as wrong colours.

The 8-bit bitmap with no colours used deserves its own case, because the table in the data has to be skipped although it is not used. The stored rows begin only after it, whichever way they run. With rows 1, 15 and 15, 4 the top row must show 0x0000AA and 0xFFFFFF, and the bottom row 0xFFFFFF and 0xAA0000. Entry 4 of the standard table is that red. I check biClrUsed again as well, because it should read 256 for either storage order.

The true-colour bitmap with an optional table raises the same question about offsets. There I reuse the two-entry table and store 0x112233 first and 0x445566 second. With a height of -2, the first must be at y = 0 and the second at y = 1, and biClrUsed must still be 0. A loader that counted the table among the rows would probably produce table colours here.

The refusals matter because size checks are where a signed height does real harm. The base layout has an 8-byte stride and two rows, so it needs 16 bytes. If a loader multiplied the stride by the raw height of -2, it would get -16, and 15 bytes of data would look like plenty. The loader would then read past the end of the buffer. The new case with one byte chopped off must give 420, just as the bottom-up case does.

The upper limit has the same trap. At 24 bits a width of 0x7FFFFFFF gives a stride of 6442450944 bytes, and four such rows are far above the 2 GiB that NewImage allows. With the raw height of -4 the product is negative and passes any comparison against an upper limit. The expected code is -1, because the header describes an image that cannot be built. The same loop already checks that each refused load leaves the graphic empty, so these two cases get that check without extra code.

What remains is the comment in the row-order test. It describes what a negative height does, but a reader could take that test for the whole coverage of top-down storage. I want it to say that it deals with 24 bits and that the other depths are covered where their formats are tested. No existing check needs to change, and the loader itself stays as it is, since every new expectation follows from its documented behaviour and from values the tests already rely on.

@@ -65,6 +65,30 @@
     // Stored order is blue, green, red, then the ignored byte, so 10 20 30 EE reads as 0x302010.
     EXPECT_EQ(graphic.GetPixel(0, 0), 0x302010u);
     EXPECT_EQ(graphic.GetPixel(1, 0), 0x030201u);
+
+    // Both depths again, now stored top-down: the pixels are converted and the rows turned in the
+    // same load, so the first stored row must be y = 0.
+    sixteen.height = -2;
+    // White and blue as before, then 0x7C00 (only the red field) and 0x03E0 (only the green one).
+    sixteen.rows = Bytes({0xFF, 0x7F, 0x1F, 0x00, 0x00, 0x7C, 0xE0, 0x03});
+    Load(graphic, BuildDib(sixteen));
+    ASSERT_EQ(graphic.LastError(), 0);
+    EXPECT_EQ(graphic.Format(), gfTrueColor);
+    EXPECT_EQ(graphic.GetHeight(), 2);
+    EXPECT_EQ(graphic.GetPixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(graphic.GetPixel(1, 0), 0x0000FFu);
+    EXPECT_EQ(graphic.GetPixel(0, 1), 0xFF0000u);
+    EXPECT_EQ(graphic.GetPixel(1, 1), 0x00FF00u);
+
+    thirtyTwo.height = -2;
+    thirtyTwo.rows.append(Bytes({0x40, 0x50, 0x60, 0x77, 0x04, 0x05, 0x06, 0x88}));
+    Load(graphic, BuildDib(thirtyTwo));
+    ASSERT_EQ(graphic.LastError(), 0);
+    EXPECT_EQ(graphic.GetHeight(), 2);
+    EXPECT_EQ(graphic.GetPixel(0, 0), 0x302010u);
+    EXPECT_EQ(graphic.GetPixel(1, 0), 0x030201u);
+    EXPECT_EQ(graphic.GetPixel(0, 1), 0x605040u);
+    EXPECT_EQ(graphic.GetPixel(1, 1), 0x060504u);
 }
 
 TEST(DibLoading, PaletteBitmapsMapByBitCountAndKeepTheirColoursUsed)
@@ -121,6 +145,44 @@
     EXPECT_EQ(graphic.GetPixel(6, 0), 0u);
     EXPECT_EQ(graphic.GetPixel(7, 0), 1u);
     EXPECT_EQ(graphic.GetPixel(8, 0), 1u);
+
+    // The three depths again, now stored top-down with a second row that differs from the first.
+    // Whole rows change places; the pixels within a row and the colour table do not.
+    layout.height = -2;
+    layout.rows = Bytes({2, 0, 1, 0, 1, 2, 0, 0});
+    Load(graphic, BuildDib(layout));
+    ASSERT_EQ(graphic.LastError(), 0);
+    EXPECT_EQ(graphic.Format(), gfColor256);
+    EXPECT_EQ(graphic.GetHeight(), 2);
+    EXPECT_EQ(graphic.Palette().palNumEntries, 3);
+    EXPECT_EQ(ShownColor(graphic, 0, 0), 0xFF8000u);
+    EXPECT_EQ(ShownColor(graphic, 2, 0), 0x445566u);
+    EXPECT_EQ(ShownColor(graphic, 0, 1), 0x445566u);
+    EXPECT_EQ(ShownColor(graphic, 2, 1), 0x112233u);
+
+    // The second row holds indexes 0, 1 and 0.
+    four.height = -2;
+    four.rows = Bytes({0x10, 0x10, 0, 0, 0x01, 0x00, 0, 0});
+    Load(graphic, BuildDib(four));
+    ASSERT_EQ(graphic.LastError(), 0);
+    EXPECT_EQ(graphic.Format(), gfColor16);
+    EXPECT_EQ(ShownColor(graphic, 0, 0), 0x00FF00u);
+    EXPECT_EQ(ShownColor(graphic, 1, 0), 0x0000FFu);
+    EXPECT_EQ(ShownColor(graphic, 0, 1), 0x0000FFu);
+    EXPECT_EQ(ShownColor(graphic, 1, 1), 0x00FF00u);
+
+    // The second row sets pixel 6 only.
+    one.height = -2;
+    one.rows = Bytes({0x81, 0x80, 0, 0, 0x02, 0x00, 0, 0});
+    Load(graphic, BuildDib(one));
+    ASSERT_EQ(graphic.LastError(), 0);
+    EXPECT_EQ(graphic.Format(), gfBlackWhite);
+    EXPECT_EQ(graphic.GetPixel(0, 0), 1u);
+    EXPECT_EQ(graphic.GetPixel(6, 0), 0u);
+    EXPECT_EQ(graphic.GetPixel(8, 0), 1u);
+    EXPECT_EQ(graphic.GetPixel(0, 1), 0u);
+    EXPECT_EQ(graphic.GetPixel(6, 1), 1u);
+    EXPECT_EQ(graphic.GetPixel(8, 1), 0u);
 }
 
 // The 256-entry table must still be present in the data to be skipped, yet biClrUsed reads back as
@@ -145,6 +207,17 @@
     // Index 1 is standard entry {0, 0, 170}, so 0x0000AA; index 15 is white.
     EXPECT_EQ(ShownColor(graphic, 0, 0), 0x0000AAu);
     EXPECT_EQ(ShownColor(graphic, 1, 0), 0xFFFFFFu);
+
+    // Stored top-down, the first row still follows the skipped table and becomes y = 0.
+    layout.height = -2;
+    layout.rows = Bytes({1, 15, 0, 0, 15, 4, 0, 0});
+    Load(graphic, BuildDib(layout));
+    ASSERT_EQ(graphic.LastError(), 0);
+    EXPECT_EQ(graphic.Header().biClrUsed, 256u);
+    EXPECT_EQ(ShownColor(graphic, 0, 0), 0x0000AAu);
+    EXPECT_EQ(ShownColor(graphic, 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(ShownColor(graphic, 0, 1), 0xFFFFFFu);
+    EXPECT_EQ(ShownColor(graphic, 1, 1), 0xAA0000u); // standard entry 4
 }
 
 TEST(DibLoading, RowsAreBottomUpAndTopDownSourcesAreTurned)
@@ -163,7 +236,8 @@
     EXPECT_EQ(graphic.GetPixel(0, 0), 0x0C0B0Au);
 
     // A negative height marks top-down storage; the loaded height is the magnitude, and the rows
-    // come out in the opposite order from the first load.
+    // come out in the opposite order from the first load. This is the 24-bit case; the tests that
+    // map the other bit counts load top-down rows at their own depth.
     layout.height = -2; // the same bytes, now top row first
     Load(graphic, BuildDib(layout));
     ASSERT_EQ(graphic.LastError(), 0);
@@ -267,6 +341,21 @@
     }
     {
         DibLayout s = base();
+        // Two top-down rows of 8 bytes need the same 16 bytes: the sign of the height must not
+        // reach the size check.
+        s.height = -2;
+        s.rows.chop(1);
+        cases.push_back({"top-down pixel rows cut short", s, 420});
+    }
+    {
+        DibLayout s = base();
+        // At 24 bits four such rows are far too large, whichever way they are stored.
+        s.width = 0x7FFFFFFF;
+        s.height = -4;
+        cases.push_back({"top-down rows too large to hold", s, -1});
+    }
+    {
+        DibLayout s = base();
         s.bitCount = 8;
         s.colorsUsed = 0;
         // With 8 bits and colorsUsed 0 the loader expects 256 entries, so 255 leaves the data
@@ -390,6 +479,15 @@
     // The two-entry table is skipped, and the row 33 22 11 reads as 0x112233.
     EXPECT_EQ(graphic.GetPixel(0, 0), 0x112233u);
     // After loading, a true-colour image reports no colours used, whatever the header said.
+    EXPECT_EQ(graphic.Header().biClrUsed, 0u);
+
+    // The same table ahead of two top-down rows: the first row after it becomes y = 0.
+    layout.height = -2;
+    layout.rows = Bytes({0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0});
+    Load(graphic, BuildDib(layout));
+    ASSERT_EQ(graphic.LastError(), 0);
+    EXPECT_EQ(graphic.GetPixel(0, 0), 0x112233u);
+    EXPECT_EQ(graphic.GetPixel(0, 1), 0x445566u);
     EXPECT_EQ(graphic.Header().biClrUsed, 0u);
 }
 
